The tests for `triangle` and `v3` let wrong results through. After `update`, the moved panel's `areaVector` and `op` go unchecked, and `skew` turns only a single point, never a whole panel. For a facet with a given normal, only the z component of `areaVector` and the third corner are compared, and the constructor taking normal and corners separately is not covered. The size check of `OP` also relies on `EXPECT_EXIT_SAYING` and status 255, although the test support offers `EXPECT_END_SAYING` and reports -1. Please make these tests cover the documented results, so that stale fields and wrong endings are caught.

The clearest fault is in the `v3` test. It passes a vector of eight elements to `OP` and checks the ending with `EXPECT_EXIT_SAYING` and the status 255, because a parent process sees the exit code -1 as 255. As I know the test support, it works differently: `EXPECT_END_SAYING` runs the statement in the same process, with an end handler that throws, and records the status that was passed to the handler. There is no parent process, so nothing turns -1 into 255.

For that vector, `OP` ends with the status -1. The present line expects 255 from a macro that the support header does not offer. The new line expects -1 from `EXPECT_END_SAYING`, with the same message text including its line end. The comment about the parent process becomes false, so it has to go as well.

Since the statement now runs in the same process, the test can also look at the target after the ending. I fill the eight elements with 7.0 instead of leaving them at zero. The outer product of two zero vectors consists of zeros, so with a zero target an accidental write would go unnoticed. With 7.0 in every element, any such write shows.

The second weakness is about derived fields. `triangle` documents that `centroid`, `area`, `areaVector` and `op` agree with corners and normal after every constructor, `update`, `shift` and `rotate`. The checks after `update` compare the normal, the area and the centroid, but neither `areaVector` nor `op`. An `update` that forgot one of those two would still pass.

The values show that this matters. Before the corner moves, the z component of `areaVector` is 7.375. With `vertexC` at (1, 2, 9) the area grows to about 9.124 while the normal stays, so that component has to become about 8.475. Likewise `op[8]` goes from about 0.198 to about 1.920. The present lines accept the old values of both fields, whereas the new lines reject them.

I could write literal numbers for each field in each state, but that means many hand-computed constants, and a mistake in them is hard to spot. Instead I add one helper, `expectDerived`, which works out the four derived fields in double from the panel's own corners and normal. It must not call `computeArea`, `computeOP` or `OP`, or it would repeat the errors it is meant to find. For the second moment it relies on a known identity: the mean of d dᵀ over a triangle, with d measured from the centroid, is a twelfth of the sum over its three corners. It does use the small `v3` operators, `cross` and `length`, which I accept because they run in double there. I also keep one hand-computed value for `op[8]` after `update`, namely 207.375 / 9 / 12, so that the result does not rest on the helper alone.

The helper has a limit that shapes the other checks. It takes corners and normal from the panel itself, so it cannot tell whether those are the right ones. A constructor that swapped two corners would still produce consistent fields. That is why the facet case also compares `vertexA` and `vertexB` exactly, next to the existing check of `vertexC`. Its `areaVector` is now compared in all three components, with the same tolerance of 1e-6 for z as before. The constructor that takes normal and corners as separate arguments gets the same normal (0, 0, -1) and goes through the helper too, as does the panel built from its corners alone.

For rotation, the lines around `skew` only turn the point `p` there and back. I want the same matrix applied to a whole panel, because its rows mix the coordinates and so a wrong treatment of `op` can hardly hide. The first corner (1, 2, 3) has to land at (-1.08, 0.4, 3.56), the area has to stay what it was, and the derived fields have to fit the turned corners. The rows of `skew` are orthonormal, so an unchanged area is the right expectation.

Tolerances need some care, because corners and centroid are stored in single precision while `area` and `op` are double. Near 9, neighbouring float values are about 1e-6 apart, and the centroid enters `op` through products with distances of a few units. I use 1e-5 in the helper, which is also what the present area check after `update` uses. That leaves room for rounding, yet it is far smaller than the differences that a stale field causes.

One drawback of a shared helper is that a failure points to a line inside it instead of the state being checked. I therefore pass a short description of the state and put it into a `SCOPED_TRACE`, so that the message names the facet, the turned panel or the updated one. The helper also asserts that `op` has nine entries before it indexes them, since reading past a shorter vector would be undefined behaviour.

@@ -20,6 +20,37 @@
     EXPECT_NEAR(static_cast<double>(found.x), x, tolerance);
     EXPECT_NEAR(static_cast<double>(found.y), y, tolerance);
     EXPECT_NEAR(static_cast<double>(found.z), z, tolerance);
+}
+
+v3<double> widened(v3<float> const& a) {
+    return {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z)};
+}
+
+/// Expects the derived fields to agree with corners and normal, worked out here in double.
+void expectDerived(triangle const& t, const char* state) {
+    SCOPED_TRACE(state);
+    const v3<double> a = widened(t.vertexA);
+    const v3<double> b = widened(t.vertexB);
+    const v3<double> c = widened(t.vertexC);
+    const v3<double> mean = (a + b + c) / 3.0;
+    expectNear(t.centroid, mean.x, mean.y, mean.z, 1e-5);
+    const double area = length(cross(b - a, c - a)) / 2;
+    EXPECT_NEAR(t.area, area, 1e-5);
+    const v3<double> scaled = area * widened(t.normal);
+    expectNear(t.areaVector, scaled.x, scaled.y, scaled.z, 1e-5);
+    // The mean of d dᵀ over a triangle is a twelfth of its sum over the corners.
+    std::vector<double> op(9);
+    for (const v3<double>& corner : {a, b, c}) {
+        const v3<double> d = corner - mean;
+        const double parts[] = {d.x, d.y, d.z};
+        for (std::size_t i = 0; i < 9; ++i) {
+            op[i] += parts[i / 3] * parts[i % 3] / 12;
+        }
+    }
+    ASSERT_EQ(t.op.size(), op.size());
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(t.op[i], op[i], 1e-5) << i;
+    }
 }
 
 TEST(triangle, isTheUnitPanelByDefault) {
@@ -51,8 +82,16 @@
     // The given normal is kept exactly, and areaVector follows it: its z is negative although the
     // corners turn counter-clockwise.
     expectNear(given.normal, 0, 0, -1, 0);
+    expectNear(given.vertexA, 1, 2, 3, 0);
+    expectNear(given.vertexB, 4, 2.5, 3.25, 0);
     expectNear(given.vertexC, 1.5, 7, 5, 0);
-    EXPECT_NEAR(static_cast<double>(given.areaVector.z), -twiceArea / 2, 1e-6);
+    expectNear(given.areaVector, 0, 0, -twiceArea / 2);
+    expectDerived(given, "from a facet");
+
+    const triangle separate({0, 0, -1}, A, B, C);
+    expectNear(separate.normal, 0, 0, -1, 0);
+    expectDerived(separate, "from a normal and corners");
+    expectDerived(t, "from corners alone");
 }
 
 TEST(triangle, movesAndTurns) {
@@ -87,6 +126,13 @@
     triangle::rotateT(skew, p);
     expectNear(p, 1, 2, 3);
 
+    // The whole panel turns with its corners, and its area stays.
+    t = before;
+    t.rotate(skew);
+    expectNear(t.vertexA, 0.36 + 0.96 - 2.4, -0.8 + 1.2, 0.48 + 1.28 + 1.8);
+    EXPECT_NEAR(t.area, before.area, 1e-5);
+    expectDerived(t, "turned by skew");
+
     t = before;
     t.vertexC = {1, 2, 9};
     t.update();
@@ -97,6 +143,9 @@
     // |(3, -18, 0)| = sqrt(333) = 6 sqrt(9.25), half of which is the area.
     EXPECT_NEAR(t.area, 0.5 * 6 * std::sqrt(9.25), 1e-5);
     expectNear(t.centroid, 2, 6.5 / 3, 15.25 / 3);
+    // The corners lie (-6.25, -5.5, 11.75) / 3 above the centroid; the squares add up to 207.375 / 9.
+    EXPECT_NEAR(t.op[8], 207.375 / 9 / 12, 1e-5);
+    expectDerived(t, "updated after a corner moved");
 }
 
 TEST(v3, addsOuterProducts) {
@@ -106,10 +155,11 @@
     // Formed in single precision: 16777217 does not exist there.
     v3<float>{16777216, 0, 0}.OP({1.0000001F, 0, 0}, M, false);
     EXPECT_EQ(M[0], 16777218.0);
-    std::vector<double> small(8);
-    // The exit code -1 is seen as 255 by the parent.
-    EXPECT_EXIT_SAYING((v3<float>().OP({}, small, false)), 255,
-                       "Fatal error. Size of v3 open product target is not 9. Exit. \n");
+    std::vector<double> small(8, 7.0);
+    EXPECT_END_SAYING((v3<float>().OP({}, small, false)), -1,
+                      "Fatal error. Size of v3 open product target is not 9. Exit. \n");
+    // The product would be all zeros, so a write to the target would show.
+    EXPECT_EQ(small, std::vector<double>(8, 7.0));
 }
 
 } // namespace
